The glyph tests in the text suite repeat their measuring code. The choice between the 15 px and 20 px glyph block is written out twice, in two different forms. Drawing a string and then reading the pen position is spelled out each time. The reference glyph and the drawn glyph are each scanned by their own pixel loop, with different coordinate origins that are reconciled afterwards. That makes it hard to see that both sides are measured alike. Please have these tests share one way of doing each, with the checks, tolerances, scanned areas and failure messages unchanged.

The tests in question answer two questions about a glyph block: how far the pen moves, and which pixels hold ink. Both questions come up for the 15 px block and for the 20 px block. The code that answers them is written out at each point of use, and the copies have drifted into different shapes although they mean the same thing.

The block lookup shows this best. The size test has a local `Case` with a `bool big` and a `double em`, and it picks the block with `c.big ? FontBase20 : FontBase15`. The flag and the em height carry the same information, so nothing stops someone from writing a pair that contradicts itself, such as `Case{true, 15.0}`. The glyph list test loops over a plain `size` and picks the block with `size == 15 ? FontBase15 : FontBase20`. The condition is reversed, so a reader has to check both expressions to see that they agree.

I want a single lookup in the fixture, `BlockFor(int size)`, which takes the em height and returns the list base. `GlyphListTest` uses the fixture's `target` already, so it can use a protected member of the same fixture as well. With that, the size test no longer needs its `Case` and can loop over `{15, 20}` directly, just as the glyph list test does.

The second repeated step is drawing at the origin and then asking GL where the raster position ended up. The size test does this twice, once with an empty string for the start and once with ten W for the end. The glyph list test does it once for the start. I put the pair into `PenAfter(base, text)`, which returns the whole `RasterPos`. The size test reads `.x` from it, and the glyph list test keeps the full position because it also needs `y`.

The arithmetic in the size test has to survive the move from `double em` to `int size`. The old expression for 15 px is `10 * 15.0 * 1933.0 / 2048.0`, about 141.58. The new one is `10 * size * 1933.0 / 2048.0`, where `10 * size` is the integer 150 and the rest is floating point, so the result is again about 141.58. For 20 px both forms give about 188.77. The cap height, `size * 1466.0 / 2048.0`, is also a double from the first multiplication on. The messages still print 15 and 20, because streaming the double 15.0 prints "15" as well.

The ink comparison is where the duplication costs the most understanding. `OracleInk` walks a `QImage` from the top and converts each row with `59 - y`, but it leaves the columns as image columns. It then calls `InkAround` with the pen's x and a zero for the pen's y. `DrawnInk` walks a window around the pen in frame coordinates and passes both pen coordinates. So `InkAround` receives raw sets with two different origins and corrects them at the end by subtracting `penX` and `penY`. The literal 59 also depends silently on the pen being at row 60.

I would rather have both sides speak pen coordinates from the start. `InkAround` then takes a box relative to the pen, with y up, and a callable `inked(x, y)` that says whether the pixel at that offset is ink. It does the scan itself, finds the left and lowest ink offsets, and stores the pixels relative to that corner. The corner is already relative to the pen, so the final subtraction has no job left.

I considered keeping the raw set as the parameter and only extracting the two loops. That would leave the two origins in place, and with them the asymmetric calls that make the code hard to check. I also considered copying the drawn frame into an image and using the same image scan for both sides, but that adds a conversion and another place to get the row order wrong. A small template with a lambda on each side keeps the real differences visible: where the pixel comes from and what counts as ink. The threshold `qGray(...) < 128` and the `IsBlack` test stay with their own sides.

The boxes must cover exactly the pixels that are scanned today. The reference image is 120 by 120 with the pen at (40, 60), so the box runs from -40 to 80 in x and from -60 to 60 in y, with the upper ends excluded. An offset y maps to image row `pen.y() - 1 - y`, so y = -60 reaches row 119 and y = 59 reaches row 0. I derive these bounds from `pen` and the image size, so moving the pen later moves the box with it. On the drawn side, the box from -20 to 50 and from -30 to 40 holds the same offsets that the present loops use.

A concrete pixel helps here. Suppose the left-most ink of a glyph is in image column 41 and its lowest ink is in image row 59. Today the raw minimum is (41, 0), and subtracting the pen (40, 0) gives `left` 1 and `bottom` 0. Under the new scan the same pixels are found at x = 1 and y = 0, so `left` is 1 and `bottom` is 0 directly. For a drawn glyph with the pen at (400, 300) and its corner at (401, 300), both versions also arrive at 1 and 0.

The case with no ink needs care, because the running minima start at the upper ends of the box, `x1` and `y1`. Without a check, an empty scan would report those as the corner. Today an empty raw set yields a default `Ink` with an empty pixel set and zeros for `left` and `bottom`. I keep that by returning `Ink{}` when nothing is collected, so a missing glyph still fails at the "no ink" assertion.

`DrawnInk` currently makes its caller cast the two float coordinates of the raster position to `int`. I pass it the `RasterPos` instead and do the casts inside. The truncation is the same `static_cast<int>` on the same values, and the call in the glyph list test then reads as the frame and the pen. The frame is still read back at the same moment, after the glyph has been drawn and the second raster position taken.

No other test depends on the helpers whose signatures change, as far as I can tell, since `InkAround` and `DrawnInk` serve the glyph comparison. The template needs nothing beyond what the present code uses: `std::set`, `std::pair` and `std::min`.

The existing checks are also what should pin this down, so I see no need for further cases. If `BlockFor` returned the wrong block, the ten W of the 20 px block, nominally about 189 pixels, would be compared with about 142 at a tolerance of 10, and the size test would fail. A mirrored or flipped scan on one side would break the exact comparison of `pixels` for an asymmetric glyph. A shift by a single pixel is the weak spot, because the `left` check allows a difference of 1 and the `bottom` check probably does too. That is why I verify the row mapping by hand above and do not rely on the tests alone for it.

@@ -78,6 +78,20 @@
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
+    // The glyph block built for an em height of 15 or 20 pixels.
+    GLuint BlockFor(int size) const
+    {
+        return size == 15 ? target.Fonts().FontBase15 : target.Fonts().FontBase20;
+    }
+
+    // Draws `text` at the origin and says where the pen stands afterwards;
+    // the empty string gives the starting point itself.
+    RasterPos PenAfter(GLuint base, const char* text)
+    {
+        DrawText2D(base, text, 0, 0);
+        return CurrentRasterPos();
+    }
+
     // The world point of the plane z = 0 that the perspective view shows at
     // the centre of pixel (px, py).
     std::pair<double, double> WorldAt(double px, double py)
@@ -151,21 +165,15 @@
 // descent) would make both about an eighth smaller.
 TEST_F(TextTest, SizesAreEmHeights)
 {
-    struct Case {
-        bool big;
-        double em;
-    };
-    for (Case c : {Case{false, 15.0}, Case{true, 20.0}}) {
+    for (int size : {15, 20}) {
         Frame();
-        const GLuint base = c.big ? target.Fonts().FontBase20 : target.Fonts().FontBase15;
-        DrawText2D(base, "", 0, 0);
-        const float x0 = CurrentRasterPos().x;
-        DrawText2D(base, "WWWWWWWWWW", 0, 0);
-        const float x1 = CurrentRasterPos().x;
+        const GLuint base = BlockFor(size);
+        const float x0 = PenAfter(base, "").x;
+        const float x1 = PenAfter(base, "WWWWWWWWWW").x;
         // Hinting rounds each advance to whole pixels.
-        EXPECT_NEAR(x1 - x0, 10 * c.em * 1933.0 / 2048.0, 10 * 1.0) << c.em << " px: ten W";
-
-        EXPECT_NEAR(test::CapitalHHeight(base), c.em * 1466.0 / 2048.0, 1.0) << c.em << " px: cap height";
+        EXPECT_NEAR(x1 - x0, 10 * size * 1933.0 / 2048.0, 10 * 1.0) << size << " px: ten W";
+
+        EXPECT_NEAR(test::CapitalHHeight(base), size * 1466.0 / 2048.0, 1.0) << size << " px: cap height";
     }
 }
 
@@ -192,23 +200,29 @@
     return GlyphFont(kTextFace, pixelSize);
 }
 
-// Ink pixels relative to their own lower-left corner, and that corner
-// relative to the pen.
-Ink InkAround(const std::set<std::pair<int, int>>& raw, int penX, int penY)
-{
+// The ink in the box [x0, x1) x [y0, y1) around the pen. The box and the
+// arguments of inked(x, y), which says whether a pixel holds ink, count
+// from the pen, y up from the baseline row.
+template <typename Inked>
+Ink InkAround(int x0, int y0, int x1, int y1, Inked inked)
+{
+    std::set<std::pair<int, int>> raw;
+    int left = x1;
+    int bottom = y1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (inked(x, y)) {
+                raw.insert({x, y});
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+            }
+    if (raw.empty())
+        return Ink{};
     Ink ink;
-    if (raw.empty())
-        return ink;
-    ink.left = raw.begin()->first;
-    ink.bottom = raw.begin()->second;
-    for (auto [x, y] : raw) {
-        ink.left = std::min(ink.left, x);
-        ink.bottom = std::min(ink.bottom, y);
-    }
+    ink.left = left;
+    ink.bottom = bottom;
     for (auto [x, y] : raw)
-        ink.pixels.insert({x - ink.left, y - ink.bottom});
-    ink.left -= penX;
-    ink.bottom -= penY;
+        ink.pixels.insert({x - left, y - bottom});
     return ink;
 }
 
@@ -224,22 +238,17 @@
         painter.setPen(Qt::black);
         painter.drawText(pen, QString::fromUcs4(&codePoint, 1));
     }
-    std::set<std::pair<int, int>> raw;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                raw.insert({x, 59 - y});  // y up from the baseline row
-    return InkAround(raw, pen.x(), 0);
-}
-
-Ink DrawnInk(const FramePixels& frame, int penX, int penY)
-{
-    std::set<std::pair<int, int>> raw;
-    for (int y = penY - 30; y < penY + 40; ++y)
-        for (int x = penX - 20; x < penX + 50; ++x)
-            if (IsBlack(frame.At(x, y)))
-                raw.insert({x, y});
-    return InkAround(raw, penX, penY);
+    // The image's rows run down; the baseline row is the one above the pen's.
+    const auto inked = [&](int x, int y) { return qGray(image.pixel(pen.x() + x, pen.y() - 1 - y)) < 128; };
+    return InkAround(-pen.x(), pen.y() - image.height(), image.width() - pen.x(), pen.y(), inked);
+}
+
+Ink DrawnInk(const FramePixels& frame, const RasterPos& pen)
+{
+    const int penX = static_cast<int>(pen.x);
+    const int penY = static_cast<int>(pen.y);
+    const auto inked = [&](int x, int y) { return IsBlack(frame.At(penX + x, penY + y)); };
+    return InkAround(-20, -30, 50, 40, inked);
 }
 
 TEST_P(GlyphListTest, DrawsTheCodePageGlyphAndAdvancesByItsWidth)
@@ -261,9 +270,8 @@
     for (int size : {15, 20}) {
         SCOPED_TRACE(std::to_string(size) + " px");
         Frame();
-        const GLuint base = size == 15 ? target.Fonts().FontBase15 : target.Fonts().FontBase20;
-        DrawText2D(base, "", 0, 0);
-        const RasterPos before = CurrentRasterPos();
+        const GLuint base = BlockFor(size);
+        const RasterPos before = PenAfter(base, "");
         glCallList(base + c.byte);
         const RasterPos after = CurrentRasterPos();
 
@@ -273,7 +281,7 @@
         EXPECT_FLOAT_EQ(after.y, before.y) << "text runs horizontally";
 
         const Ink expected = OracleInk(size, *cp);
-        const Ink drawn = DrawnInk(FramePixels(target), static_cast<int>(before.x), static_cast<int>(before.y));
+        const Ink drawn = DrawnInk(FramePixels(target), before);
         ASSERT_FALSE(drawn.pixels.empty()) << "no ink";
         EXPECT_EQ(drawn.pixels, expected.pixels) << "not the font's glyph";
         EXPECT_NEAR(drawn.left, expected.left, 1) << "horizontal place against the pen";
